In the Communication Port dialog, every COM option looks the same whether or not its number opens a device on this computer. The user has to hover over each option to find out. The tooltips are also read only when the dialog appears, so an adapter plugged in or pulled out while it is up leaves them wrong until the next show.

Make numbers that open nothing recognisable at a glance, and keep both that look and the descriptions current, within a couple of seconds, while the dialog is up. Such numbers must stay selectable, and None keeps its present look and text.

refreshDeviceTips already has the information the user needs. For each entry of the port table it tests port.device.isEmpty() and picks either serial::noDeviceText or serial::portLine. The result goes only into the tooltip and the accessible description, so nothing on the face of the option shows whether the number opens a device. The comment in showEvent also says that the texts describe the devices present when the dialog appears, and nothing in that handler arranges a later look.

Take a Linux machine with one built-in port, ttyS0, and no adapter. COM1 opens /dev/ttyS0, and the description of COM2 is "COM2 names no serial device on this computer." Today both options are drawn in the same colour. If the user plugs in an adapter that appears as ttyUSB0 while the dialog is up, the numbering rule gives it number 2, but COM2 keeps the old sentence until the dialog is shown again. With the change, COM2 starts out dimmed. At the next check it returns to the normal colour, and its description becomes the portLine text for /dev/ttyUSB0.

For the look, I use the dialog's own disabled text colour as the option's WindowText. I do not call setEnabled(false), although that would give a similar appearance for less code. Choosing a number before its adapter is plugged in is legitimate, and the main window calls select with the program's current port number, which may well open nothing at that moment. A disabled option could not be chosen, and it could not take the keyboard focus either. The drawback is that a dimmed option may look unavailable at first, but it still responds to a click and its tooltip gives the reason.

Changing the caption, for example by adding a suffix to "COM2", is the other obvious choice. I reject it because the captions come from the layout table, which tests also read, and because an option can grow when its caption needs more room than the table gives. A colour changes neither text nor geometry. It would be a poor signal on its own for someone who cannot see it, but the accessible description already says the same thing in words.

The reset matters as much as the dimming. Each pass builds a default QPalette and sets WindowText only when the device is empty. Assigning a palette with no colour set makes the option inherit from the dialog again, so an option whose device has arrived loses its dimming without any stored previous colour. The dimmed colour is read from palette() on every pass, so a switch between light and dark themes is also picked up at the next check.

To keep the dialog current I need something that fires while it is visible. Qt SerialPort offers no arrival signal that I could connect to, so a QTimer it is. It is a child of the dialog, created in the constructor with an interval of 2000 ms, and showEvent starts it. That interval is short enough for someone who has just plugged in a cable. Each check asks for the port table again, which is probably cheap because it lists ports and does not open them, but that is worth confirming on a machine with many ports.

The timer must not keep running after the dialog has gone. I could stop it in cmdCommsAccept_Click, but that would cover only one way of hiding the window. Instead, the timeout handler checks isVisible() and stops the timer when the dialog is hidden, so at most one idle tick follows any hide. The next show starts it again. showEvent finds the timer by its object name, which avoids a new member in the class declaration.

Repeating the refresh brings a side effect that a single refresh per show did not have. Setting an accessible description can notify assistive software even when the text is identical, so a screen reader could be disturbed every two seconds. describeOption therefore compares the new text with the current description and returns early when they match. None goes through the same function, because its text is constant and would otherwise be set again at each tick. On the first show the descriptions should still be empty, so every option gets its text as it does today.

The tooltip markup, the escaping and the wording stay as they are, and None is still handled after the loop, so it ends with its own sentence. None is never dimmed, since it promises no device. A tooltip that is already on screen when the table changes probably keeps its old text until the user hovers again, which I accept.

A test can use setSystemPorts to supply a made-up computer with one port and show the dialog. It should pin down that COM2 has the disabled text colour yet is enabled and can be checked, and that COM1 has the normal colour. After the list is replaced with one that also holds an adapter, waiting a little over two seconds should restore the colour of COM2 and update its tooltip and description without another show. Taking the adapter away again should bring the dimming back. One thing to check by eye is that the native styles honour WindowText for radio buttons, as I expect.

@@ -2,8 +2,9 @@
  * Builds the Communication Port dialog from a table of control specs: a None option, then one
  * option per port number. The controls are grouped so that an option's index is the port number,
  * with 0 meaning no port. Form_Load or select checks an option before the dialog is shown. Each
- * show refreshes the tooltips from the current port table. Accept hides the dialog and emits
- * accepted, after which the caller reads chosenPort().
+ * show refreshes the tooltips from the current port table and dims the numbers that open no device;
+ * a timer repeats this while the dialog is up, so it follows adapters plugged in or pulled out.
+ * Accept hides the dialog and emits accepted, after which the caller reads chosenPort().
  */
 #include "ui/portdialog.h"
 
@@ -13,10 +14,29 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Milliseconds between two looks at the port table while the dialog is up.
+constexpr int DeviceCheckInterval = 2000;
+
+// Gives an option its description and tooltip. An option whose text is unchanged is left alone, so
+// a screen reader is told of real changes only, however often the table is read.
+void describeOption(QRadioButton *option, const QString &text, const QString &toolTip)
+{
+    if (option->accessibleDescription() == text)
+        return;
+    option->setToolTip(toolTip);
+    option->setAccessibleDescription(text);
+}
+
+} // namespace
 
 const QList<ControlSpec> &portDialogLayout()
 {
@@ -69,6 +89,17 @@
     m_group = new OptionGroup(this);
     m_optComm = m_group->addArray(controls, QStringLiteral("optComm"), serial::MaxPortNumber + 1);
     connect(m_cmdCommsAccept, &QPushButton::clicked, this, &PortDialog::cmdCommsAccept_Click);
+    // Started by each show. The first tick that finds the dialog hidden stops it, whatever hid the
+    // dialog.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("tmrDevices"));
+    timer->setInterval(DeviceCheckInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (isVisible())
+            refreshDeviceTips();
+        else
+            timer->stop();
+    });
 }
 
 void PortDialog::Form_Load(int comPortNumber)
@@ -108,6 +139,8 @@
     // Tips are refreshed before the base show event hands out focus, so they describe the devices
     // present at the moment the dialog appears.
     refreshDeviceTips();
+    // From here on the timer keeps them right until the dialog is hidden.
+    findChild<QTimer *>(QStringLiteral("tmrDevices"))->start();
     SecondaryWindow::showEvent(event);
 }
 
@@ -124,13 +157,19 @@
             port.device.isEmpty() ? serial::noDeviceText(port.number) : serial::portLine(port);
         // The escaped text sits in a white-space:pre paragraph, so the tooltip keeps the text's
         // own spacing and line breaks.
-        m_optComm[port.number]->setToolTip(
-            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
-        m_optComm[port.number]->setAccessibleDescription(tip);
+        describeOption(m_optComm[port.number], tip,
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+        // A number that opens nothing is dimmed, not disabled: it may be chosen before its adapter
+        // is plugged in. A palette with no color set gives the option the dialog's colors again.
+        QPalette colors;
+        if (port.device.isEmpty())
+            colors.setColor(QPalette::WindowText,
+                            palette().color(QPalette::Disabled, QPalette::WindowText));
+        m_optComm[port.number]->setPalette(colors);
     }
     // Set after the loop, so None ends with this text whatever the table held.
-    m_optComm[0]->setToolTip(QStringLiteral("No port: a send asks for a port number."));
-    m_optComm[0]->setAccessibleDescription(QStringLiteral("No port: a send asks for a port number."));
+    const QString none = QStringLiteral("No port: a send asks for a port number.");
+    describeOption(m_optComm[0], none, none);
 }
 
 QWidget *PortDialog::initialFocus() const
